The cross-promotion window copes badly with an answer that replaces an earlier one. If the first answer is not JSON, the window gives up, and a good answer that arrives later is not shown. If the window is filled again while a picture is still downloading, the older picture can land on the newer offer. If the newer picture fails, the previous offer's picture stays beside the new caption and link.

The window should keep waiting after an unreadable answer and log that answer once. Filling it again should hide the button and marker until the new picture has arrived or failed, with the scene's own pictures as the fallback.

The window reads its offer from dataWWW, and the code around it assumes that this text is written once. That assumption is weak, because dataWWW is a class-wide value that holds the last answer of the service for the whole run, across scene loads. Two places go wrong when one answer follows another: GetData, which waits for the text, and the pair SetData and LoadImage, which put the offer on screen.

GetData loops while dataWWW is empty, then parses the text once. If the parse is discarded, it logs that the offer is not JSON and leaves through co_return, so nothing in this routine looks at dataWWW again. A broken answer therefore costs the window every later one. It also reaches a reloaded scene: the new window finds the same broken text in dataWWW at once and gives up, although a fresh answer probably follows shortly after.

Take dataWWW holding `<html>` and, some frames later, `{"caption":"Play"}`. Today the first text is refused, the routine ends, and the caption is never set. With the new loop the first text is refused and logged, the routine waits while dataWWW still equals `<html>`, and in the next frame that sees the second text it breaks out of the loop and calls SetData, so Name reads "Play".

The loop needs to remember which text it refused. Parsing again every frame without that memory would write the same error line every frame. I keep the refused text as a local string in the coroutine, which lives exactly as long as the wait does. The check for an empty dataWWW has to stay beside the comparison, because an emptied value would differ from the refused text, fail to parse and be logged as a bad offer. The cost is one string comparison per frame after a refusal, which is small for an error page.

The second problem is in SetData. It is public, and each call starts a new LoadImage without regard to one that is still waiting. GetData calls it only once, so an overlap needs another caller, but even a single outside call followed by GetData's own call leaves two downloads running. Each LoadImage writes ButtonImage->sprite when its own request ends, so the order of arrival decides which picture stays.

Suppose offer A names the picture a.png and offer B names b.png, and SetData runs for A and then for B. If b.png arrives first and a.png second, the button today ends with a.png, while Name and URL belong to B. A click then opens a link that does not match the picture. With the change, the second SetData stops A's routine before it starts B's, so a.png no longer reaches the button, whichever download ends first.

A failed download has a related fault. LoadImage shows the button after a failure too, with the sprite it already had. On a first filling that is the picture from the scene data, which is the intended fallback. On a second filling it is the previous offer's picture, so a failure of b.png after a.png has been shown leaves a.png beside B's caption. Stopping the old routine does not help here, because A's routine has already finished, so the scene's sprites have to be remembered and put back.

SetData also has to hide the button and the AD marker again. Otherwise a second filling would show the fallback, or before that the old picture, while the new one is still on its way. On a first filling after the first frame both are normally hidden already, and the sprites put back are the ones just read, so the usual path looks the same to the player. The large view in Image gets its own scene sprite back as well, because it may have had a different one from the button's.

The state this needs is a routine handle and two sprites per window. Members of the class would be the obvious home, but that means changing the class declaration for something only this file uses. I keep it in a file-local ClassWide list instead, so a new run starts with an empty list, as it does with dataWWW. A single shared handle would be simpler, but two windows alive together would then stop each other's downloads, so each entry belongs to one window.

Each entry holds its window through a Ref, which reads as none once the object is gone. fillingOf drops such entries before it searches, so a new window that happens to reuse an old address cannot inherit the old sprites. The sprites are read when the entry is made, at the first SetData, before any offer has written to them.

One detail is the order in SetData's last statement. startRoutine runs LoadImage up to its first wait, and without a web service LoadImage runs to its end right there. Since the right side of an assignment is evaluated first, fillingOf is called only after that, and the reference it returns is fresh when the handle is stored. At the top of SetData I take a copy of the entry for the same reason. Stopping a handle whose routine has already ended does nothing, so no check is needed before the stop.

Filling again with the same offer hides the button and downloads the picture again. I accept that, since comparing addresses would add a special case for little gain. I also leave GetData finished after its first readable offer, so that the caption and link do not change by themselves under a player who is about to click.

Tests should pin down the refusal first: set dataWWW to broken text, run several frames, expect one error line and a hidden button, then set a valid offer and expect its caption. For the pictures, call SetData for two offers and let the second picture arrive before the first, expecting the second to stay. A further case shows one offer, fills the window with another whose picture fails, and expects the scene's sprite on the button. Between filling and arrival, the button and the AD marker should both be inactive.

@@ -1,13 +1,15 @@
 /*
  * Shows a cross-promotion offer: its caption, its picture and a link that a click opens. On the
- * first frame the picture is hidden and two routines start. One waits for the answer text in
- * dataWWW, then fills the window and starts loading the picture; the other makes the picture pulse
- * all the while.
+ * first frame the picture is hidden and two routines start. One waits until dataWWW holds an
+ * answer that is JSON, then fills the window and starts loading the picture; the other makes the
+ * picture pulse all the while. A window that is filled again drops what is left of the offer
+ * before: its picture, and the download of it if that still runs.
  */
 #include "promo/brivane_ads_ui.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "localization/unicode_text.h"
 #include "platform/dev_log.h"
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr std::size_t kLongestCaption = 200;  // characters
+
+// What a window needs in order to be filled again: the sprites that the scene data gave it, and
+// the routine that loads the picture of its last offer.
+struct Filling {
+    platform::Ref<BrivaneAdsUI> window;
+    platform::Sprite buttonSprite;
+    platform::Sprite largeSprite;
+    platform::RoutineHandle loading;
+};
+
+// One for each window filled in this run; those of destroyed windows go at the next look.
+platform::ClassWide<std::vector<Filling>> fillings;
+
+// The window's own entry, made at its first filling. The reference holds until the next call.
+Filling& fillingOf(BrivaneAdsUI& window) {
+    std::vector<Filling>& all = fillings.get();
+    std::erase_if(all, [](const Filling& filling) { return !filling.window; });
+    for (Filling& filling : all) {
+        if (filling.window.get() == &window)
+            return filling;
+    }
+    // No offer has written to the sprites yet, so they are still those of the scene data.
+    all.push_back({&window, window.ButtonImage->sprite, window.Image->sprite, {}});
+    return all.back();
+}
 
 nlohmann::json parseOffer(const std::string& text) {
     return nlohmann::json::parse(text, nullptr, false);
@@ -51,6 +78,15 @@
 }
 
 void BrivaneAdsUI::SetData() {
+    // An earlier offer may still be loading its picture, or show it already. Neither may end up
+    // beside the caption and the link of this one.
+    const Filling earlier = fillingOf(*this);
+    earlier.loading.stop();
+    ButtonImage->gameObject().setActive(false);
+    AD->gameObject().setActive(false);
+    ButtonImage->sprite = earlier.buttonSprite;
+    Image->sprite = earlier.largeSprite;
+
     const nlohmann::json offer = parseOffer(dataWWW);
     // A start screen shows a line or two; laying out a caption of a whole answer would
     // hold the window still for seconds.
@@ -59,7 +95,9 @@
     Name->text = firstCharacters(caption, kLongestCaption);
     // Without a "url" this becomes nullopt, and a click then only closes the window.
     URL = textMember(offer, "url");
-    startRoutine(LoadImage(textMember(offer, "image").value_or("")));
+    // The routine starts before fillingOf is called: the right side of an assignment goes first.
+    fillingOf(*this).loading =
+        startRoutine(LoadImage(textMember(offer, "image").value_or("")));
 }
 
 void BrivaneAdsUI::OnClick_BrivaneLink() {
@@ -69,13 +107,18 @@
 }
 
 platform::Routine BrivaneAdsUI::GetData() {
-    // Looks once a frame. The loader stores nothing when its request fails, so the wait then goes
-    // on and the picture stays hidden.
-    while (dataWWW->empty())
-        co_await platform::NextFrame{};
-    if (parseOffer(dataWWW).is_discarded()) {
+    // The last answer that was not JSON. It is kept so that the wait goes on until another answer
+    // replaces it, and so that it is logged once and not in every frame.
+    std::string refused;
+    for (;;) {
+        // Looks once a frame. The loader stores nothing when its request fails, so the wait then
+        // goes on and the picture stays hidden.
+        while (dataWWW->empty() || dataWWW.get() == refused)
+            co_await platform::NextFrame{};
+        if (!parseOffer(dataWWW).is_discarded())
+            break;
         platform::engine().log().error("cross-promotion: the offer is not JSON; nothing is shown");
-        co_return;
+        refused = dataWWW.get();
     }
     SetData();
 }
@@ -94,7 +137,8 @@
     }
     if (!error.empty())
         engine.log().error("WWW Error: " + error);
-    // Runs after a failure too: the button then appears with the sprite it already had.
+    // Runs after a failure too: the button then appears with the sprite of the scene data, which
+    // SetData has put back.
     ButtonImage->gameObject().setActive(true);
     AD->gameObject().setActive(true);
     Image->sprite = ButtonImage->sprite;
